The tests for the dashboard's card model say nothing about what the model remembers of failures. No check covers whether a card's Error belongs to a failed refresh-all or to the card's own request. None covers which cards are asked for again after failures, or when a card counts as retrying. The window relies on these answers to show a refresh-all's message once and to offer a retry, so a mistake there would pass unnoticed. Please cover them, including late answers, cancels, deadlines and cards without a refresh control. Existing checks must keep their meaning.

The comment above the test class sums up what is checked today: the scripted test compares final card states, and the other tests check signalled ranges, cancelling and wall times. None of that concerns failures as the model remembers them. CardListModel also reports the message of a failed refresh-all, whether a card's Error comes from it, a brief text for the card, the set of failed cards to ask for again, and whether a card is retrying. Those answers need tests of their own.

The gap cannot be closed by adding rows to the scripted test, because of what shown() prints. Its lines are an id, a state and a message. Suppose a refresh-all fails with "down", and then r-1's own request fails with "down" as well. Both cards read as Error with "down", although r-1's failure is now its own and r-2's still belongs to the refresh-all. The printed lines are the same as after the refresh-all alone.

I could make shown() print the owner of each Error too, but every expected list with an Error in it would then change, and tests about ordering would carry details they do not need. I prefer a second data-driven test that uses the same step language and has its own columns: the steps, the message the model keeps for the failed refresh-all, and the ids of the cards whose Error is the refresh-all's. The existing expectations stay as they are.

The rule I pin down is the one the model's header states. The refresh-all's message is kept until a later refresh-all succeeds. A card belongs to that failure while it shows that Error and none of its own requests issued after the refresh-all has ended with an outcome. The decision therefore rests on the order of asking, not on the text of the message, which is why the row with a newer own failure deliberately uses the same word for both failures.

For that row the steps are "request all", "answer all fail down", "request r-1" and "answer r-1 fail down". I expect the kept message to be "down" and the only marked card to be r-2. A model that compared texts would mark both cards and fail. For r-1 the brief message must equal the full one, while r-2 must have a brief message that is neither empty nor equal to "down".

The opposite order matters as much. With "request r-1", "request all", "answer all fail no server" and "answer r-1 fail down", the card's own answer arrives last but belongs to the older request. The refresh-all still decides r-1, so both cards are marked and both carry "no server". A model that only noted which answer came last would leave r-1 out.

Cancels need two rows, because a cancelled request ends without an outcome. When r-1 is asked for again after a failed refresh-all and then cancelled, it shows its earlier Error, and that Error is still the refresh-all's. When a second refresh-all is cancelled, the first one's message must survive, since no later refresh-all has succeeded. A successful refresh-all, in contrast, clears the message and marks no card.

A deadline also counts as a failure, so one row lets a refresh-all expire after 100 ms and expects "no answer within 100 ms" as the kept message. The test requires every step to be taken, using QVERIFY2 with the step's text. A mistyped or refused step then fails at once, and the rest of the row does not run against a state nobody intended.

I compare is_refresh_all_failed() with RefreshAllFailedRole for each row, because the window may use either and they must not drift apart. I do not write out the brief wording. The header promises only a few words saying that the card was not refreshed, and fixing the exact phrase would make the test fail on a harmless change of text. Being non-empty and different from the full message is the behaviour that matters.

Asking again for the failed cards gets a direct test, since it returns several requests and the script has no step for it. I use four cards, and r-2 has RefreshControl::None. A refresh-all can put r-2 into Error, but r-2 cannot be requested on its own. After the refresh-all fails with "down" and r-4 then succeeds alone, the commands must name r-1 and r-3, in that order. r-2 must stay in Error with "down", and r-4 must stay Idle.

The same test checks that nothing is asked for before any card has failed, while the refresh-all is in flight, or a second time once the retries are running. It also checks that the returned requests are real ones. The retries are made at 40 ms, so nothing expires at 139 ms. r-1's ticket is answered at 50 ms, which leaves only r-3 to expire at 140 ms. The final list then has r-1 Idle and r-3 in Error with the timeout message.

Retrying depends on how a busy spell began, so that test walks through one history. A first request from Idle is not a retry, and a card resting in Error is not one either. The next request is. When a refresh-all joins, r-1 keeps retrying, while r-2, which was Idle, does not count. r-1's own success does not end the spell while the refresh-all is open. Once the refresh-all succeeds too, a fresh request from Idle is no retry again. I also check -1 and 2 as rows out of range.

These tests need failed outcomes, and the wall-time test builds one by hand in three lines. I put a failure() helper beside success() and use it in both places. It sets only the error, because succeeded is false by default in RefreshOutcome, so the wall-time test still sends a failure with "down". Its local variable named failure has to go, since it would hide the helper. The comments at the top of the file and above the class also have to mention the new subjects.

The expected values come from what the headers of the model and the session promise. Whether the model's implementation meets each of them still has to be checked by running the tests. If one fails, I would look at the model first, not loosen the expectation. No production code has to change, and the file already includes what the tests use.

@@ -1,6 +1,7 @@
 // The cards as the window's model holds them: requests, answers, cancels and deadlines fed straight
 // to the model on a clock of the test's own, in orders the worker threads and the user may produce,
-// and the rows the model tells its views about.
+// the rows the model tells its views about, and what it remembers of failures: whose failure a
+// card's Error is, which cards are asked for again and which of them are retrying.
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -27,6 +28,12 @@
 refresh::RefreshOutcome success() {
   refresh::RefreshOutcome outcome;
   outcome.succeeded = true;
+  return outcome;
+}
+
+refresh::RefreshOutcome failure(const std::string& message) {
+  refresh::RefreshOutcome outcome;  // not succeeded, unless told otherwise
+  outcome.error = message;
   return outcome;
 }
 
@@ -52,17 +59,22 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, and the one ending in _data feeds its namesake with
-// rows. The scripted test compares final card states over many orders of events, while the others
-// check signalled ranges, cancelling and wall times directly.
+// Qt Test runs the private slots as tests, and those ending in _data feed their namesakes with
+// rows. The first scripted test compares final card states over many orders of events, the second
+// whose failure each Error is. The others check signalled ranges, cancelling, asking again for
+// failed cards, retrying and wall times directly.
 class CardListModelTest : public QObject {
   Q_OBJECT
 
  private slots:
   void requestsAnswersCancelsAndDeadlines_data();
   void requestsAnswersCancelsAndDeadlines();
+  void aRefreshAllsFailureIsToldFromACardsOwn_data();
+  void aRefreshAllsFailureIsToldFromACardsOwn();
   void eachChangeSignalsTheRowsItCovers();
   void onlyACardsOwnRequestCanBeCancelled();
+  void failedCardsAreAskedForAgainOneByOne();
+  void aCardRetriesWhileASpellBegunInErrorLasts();
   void lastRefreshedIsTheWallTimeOfTheSuccess();
 };
 
@@ -188,6 +200,71 @@
   QCOMPARE(shown(model), expected);
 }
 
+// CardModelScript's steps again, with the same timeout of 100 ms; here every step must be taken.
+// `message` is the failure the model keeps for the refresh-all, `cards` the ids of the cards whose
+// Error is that failure.
+void CardListModelTest::aRefreshAllsFailureIsToldFromACardsOwn_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QStringList>("cards");
+  QTest::newRow("a card's own failure is not a refresh-all's")
+      << QStringList{"request r-1", "answer r-1 fail down"} << QString() << QStringList{};
+  QTest::newRow("a failed refresh-all has every card")
+      << QStringList{"request all", "answer all fail no server"} << QStringLiteral("no server")
+      << QStringList{"r-1", "r-2"};
+  QTest::newRow("an expired refresh-all has failed too")
+      << QStringList{"request all", "wait 100"} << QStringLiteral("no answer within 100 ms")
+      << QStringList{"r-1", "r-2"};
+  // r-1's own answer comes last, but its request is the older one and decides nothing.
+  QTest::newRow("a card's older failure does not take the card over")
+      << QStringList{"request r-1", "request all", "answer all fail no server",
+                     "answer r-1 fail down"}
+      << QStringLiteral("no server") << QStringList{"r-1", "r-2"};
+  // Both fail in the same words, so only the order of asking can tell them apart.
+  QTest::newRow("a card's newer failure is its own, even in the same words")
+      << QStringList{"request all", "answer all fail down", "request r-1", "answer r-1 fail down"}
+      << QStringLiteral("down") << QStringList{"r-2"};
+  // A cancelled request has no outcome, so r-1 shows the refresh-all's Error again.
+  QTest::newRow("a card's cancelled request leaves it the refresh-all's")
+      << QStringList{"request all", "answer all fail no server", "request r-1", "cancel r-1"}
+      << QStringLiteral("no server") << QStringList{"r-1", "r-2"};
+  QTest::newRow("a cancelled refresh-all leaves the failure before it")
+      << QStringList{"request all", "answer all fail no server", "request all", "cancel all"}
+      << QStringLiteral("no server") << QStringList{"r-1", "r-2"};
+  QTest::newRow("a later refresh-all's success clears the failure")
+      << QStringList{"request all", "answer all fail no server", "request all", "answer all ok"}
+      << QString() << QStringList{};
+}
+
+void CardListModelTest::aRefreshAllsFailureIsToldFromACardsOwn() {
+  QFETCH(QStringList, steps);
+  QFETCH(QString, message);
+  QFETCH(QStringList, cards);
+  CardListModel model(kTwoCards, 100ms);
+  CardModelScript script(model);
+  for (const QString& step : steps) QVERIFY2(script.run(step), qPrintable(step));
+
+  QCOMPARE(model.refresh_all_failure(), message);
+  QStringList marked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    const bool all_failed = index.data(CardListModel::RefreshAllFailedRole).toBool();
+    QCOMPARE(model.is_refresh_all_failed(row), all_failed);
+    const QString full = index.data(CardListModel::MessageRole).toString();
+    const QString brief = index.data(CardListModel::BriefMessageRole).toString();
+    if (all_failed) {
+      marked << index.data(CardListModel::RecipientIdRole).toString();
+      QCOMPARE(full, message);
+      // The window shows the message once, above the cards; the card only says something shorter.
+      QVERIFY(!brief.isEmpty());
+      QVERIFY(brief != full);
+    } else {
+      QCOMPARE(brief, full);
+    }
+  }
+  QCOMPARE(marked, cards);
+}
+
 void CardListModelTest::eachChangeSignalsTheRowsItCovers() {
   CardListModel model(std::vector<session::CardSetup>{{"r-1"}, {"r-2"}, {"r-3"}}, 100ms);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -251,6 +328,67 @@
   QCOMPARE(shown(model), (QStringList{"r-1 Idle", "r-2 Idle"}));
 }
 
+void CardListModelTest::failedCardsAreAskedForAgainOneByOne() {
+  // r-2 shows no control: a refresh-all can fail it, but it cannot be asked for on its own.
+  const std::vector<session::CardSetup> cards = {
+      {"r-1"}, {"r-2", dashboard::RefreshControl::None}, {"r-3"}, {"r-4"}};
+  CardListModel model(cards, 100ms);
+  const session::TimePoint now{};
+  QVERIFY(model.request_failed_refreshes(now).empty());
+  const session::RequestResult all = model.request_refresh_all(now);
+  // Refreshing cards have not failed.
+  QVERIFY(model.request_failed_refreshes(now).empty());
+  QVERIFY(model.answer(std::get<session::Request>(all).ticket, failure("down"), now + 10ms));
+  // r-4 recovers on its own, so it is not asked for again below.
+  const session::RequestResult own = model.request_card_refresh(3, now + 20ms);
+  QVERIFY(model.answer(std::get<session::Request>(own).ticket, success(), now + 30ms));
+
+  const std::vector<session::Request> retries = model.request_failed_refreshes(now + 40ms);
+  QStringList asked;
+  for (const session::Request& retry : retries) {
+    asked << QString::fromStdString(std::get<refresh::Recipient>(retry.command).recipient_id);
+  }
+  QCOMPARE(asked, (QStringList{"r-1", "r-3"}));
+  QCOMPARE(shown(model),
+           (QStringList{"r-1 Refreshing", "r-2 Error down", "r-3 Refreshing", "r-4 Idle"}));
+  // Only r-2 is still in Error, and it cannot be asked for.
+  QVERIFY(model.request_failed_refreshes(now + 40ms).empty());
+
+  // Each retry has its own ticket and the model's timeout: r-1 is answered, r-3 expires.
+  QVERIFY(model.answer(retries.front().ticket, success(), now + 50ms));
+  QCOMPARE(model.expire(now + 139ms), std::size_t{0});
+  QCOMPARE(model.expire(now + 140ms), std::size_t{1});
+  QCOMPARE(shown(model), (QStringList{"r-1 Idle", "r-2 Error down",
+                                      "r-3 Error no answer within 100 ms", "r-4 Idle"}));
+}
+
+void CardListModelTest::aCardRetriesWhileASpellBegunInErrorLasts() {
+  CardListModel model(kTwoCards, 100ms);
+  CardModelScript script(model);
+  QVERIFY(script.run("request r-1"));
+  QVERIFY(!model.is_retrying(0));  // refreshing, but nothing failed before
+  QVERIFY(script.run("answer r-1 fail down"));
+  QVERIFY(!model.is_retrying(0));  // in Error, but not refreshing
+
+  QVERIFY(script.run("request r-1"));
+  QVERIFY(model.is_retrying(0));
+  // The refresh-all joins r-1's spell and begins one for r-2, which was Idle.
+  QVERIFY(script.run("request all"));
+  QVERIFY(model.is_retrying(0));
+  QVERIFY(!model.is_retrying(1));
+  // The refresh-all still covers r-1, so its spell goes on after its own answer.
+  QVERIFY(script.run("answer r-1 ok"));
+  QVERIFY(model.is_retrying(0));
+  QVERIFY(script.run("answer all ok"));
+  QVERIFY(!model.is_retrying(0));
+
+  // The Error is forgotten: a new spell from Idle is no retry.
+  QVERIFY(script.run("request r-1"));
+  QVERIFY(!model.is_retrying(0));
+  QVERIFY(!model.is_retrying(-1));
+  QVERIFY(!model.is_retrying(2));
+}
+
 void CardListModelTest::lastRefreshedIsTheWallTimeOfTheSuccess() {
   // The timeout is long enough that the answers, one second after their requests, come well before
   // the deadline.
@@ -263,10 +401,7 @@
     return std::get<session::Request>(model.request_card_refresh(row, answered - 1s)).ticket;
   };
   QVERIFY(model.answer(request(0), success(), answered));
-  refresh::RefreshOutcome failure;
-  failure.succeeded = false;
-  failure.error = "down";
-  QVERIFY(model.answer(request(1), failure, answered));
+  QVERIFY(model.answer(request(1), failure("down"), answered));
 
   const QDateTime when = model.index(0).data(CardListModel::LastRefreshedRole).toDateTime();
   QVERIFY(when.isValid());
